The widget tests barely touch the ways a script can change a widget without calling its listeners. The slider's silent setter is checked for its value and the missing call, but the toggle's and the input field's silent setters, and clearing a toggle group, have no checks. Settings screens typically fill widgets this way, so a silent change that left the wrong state or display would go unnoticed. Please cover these paths: listeners stay quiet, the value and visuals are right, the radio rule and character limit hold, and later notifying changes report normally.

The slider test already calls SetValueWithoutNotify(0.2f), then checks that seen holds only 0.5 and 1 and that value() is 0.2. That is the one place where a silent setter is exercised. Toggle offers SetIsOnWithoutNotify, InputField offers SetTextWithoutNotify, and ToggleGroup offers SetAllTogglesOff with a notify argument that defaults to true, and none of the three has a check here.

A silent setter has two halves to its promise. The first is that no listener runs. The second is that everything else happens as usual: the value is stored, limits apply and the picture follows. Checking only for missing calls would pass for a setter that does nothing at all, so I want each case to look at the resulting state as well.

There is also a third, less obvious property. The silent value has to become the value that later changes are compared with. If a slider is silently set to 0.2 and a script then calls SetValue(0.2f), that is no change and should stay quiet. A setter that remembered the last reported value instead would send a pointless call.

For the slider, I extend the existing test right where the silent value is checked. At that point seen has two entries. Calling SetValue(0.2f) must leave it at two, and after a Step the fill's anchorMax.x should be near 0.2, with the list still at two. Under the present lines, a fill left at the full width from the clamped SetValue(7) would pass unnoticed at this point, because only value() is read.

For toggles in a group, the interesting question is whether the radio rule survives a silent change. In the group test, b is on and a is off after the refused switch-off. I call a->SetIsOnWithoutNotify(true) and expect a on and b off, then do the reverse with b. The second call puts the state back to what the following clicks start from, so they keep their meaning.

Counting calls in that spot needs some care. The list changes already holds {'a', true}, {'a', false} and {'b', true}. I count the entries for {'a', true} and {'b', true} and expect one of each, which shows that neither silent switch-on was reported by the toggle that was set. I do not pin whether the toggle that the group pushes off stays quiet too, because the header does not state it. The signature of the private Set suggests that it does, but that is only an inference.

A toggle without a group gets its own test, because a group would blur what a single switch does. It starts off, is switched on silently, and after a Step its graphic must be enabled. SetIsOn(true) is then no change. A click through EventSystem must turn it off and report exactly one off. If the silent call had not really stored the state, the SetIsOn(true) would have raised the on counter and the test would fail there.

I use two counters there instead of a std::vector<bool>. The order matters little with at most one call of each kind, and counters avoid the proxy type that std::vector<bool> brings into gtest comparisons. The file's opening comment already names counters as one of its ways to observe listeners.

Clearing a group deserves both forms, since the notify argument is the whole point of the call. With a on, SetAllTogglesOff(false) must leave nothing on, and changes must still hold just {'a', true}. With b on, the default form must add {'b', false} after {'b', true}, and nothing for a, which is already off. I set allowSwitchOff to true in this test, so that the result does not depend on how a forced clear interacts with a group that insists on one toggle staying on.

For the input field, the existing limit test has a limit of five characters and two recorded changes when it reaches the script part. There I put a silent SetTextWithoutNotify("Bartholomew") ahead of the SetText("Alexandra") call. The text must be cut to "Barth" and the list must stay at two. SetText then has to be reported, so the last entry becomes "Alexa". Today a silent setter that skipped the limit would store all eleven letters, and nothing in this test would show it.

The separate input field test looks at display and later editing. Its limit is three, and the text is "étés", which is four characters in six bytes. The expected result is "été", five bytes long. A limit that counted bytes would stop after "ét", so this input tells the two apart, whereas plain ASCII would not. The text component must show the same string after a Step, and the placeholder must be hidden. Setting the same string again through SetText must stay quiet.

The same test then clears the field silently and expects the placeholder to return. After that it clicks the field, types "Bo" and sends a line break. I start the typing from an empty field on purpose, because then the expected text does not depend on where the caret lands after a click. One change with "Bo" and one end of edit with "Bo" show that the earlier silent calls reached neither listener and did not disconnect them.

I considered a shared helper that would attach a recording listener to any widget, but the tests in this file attach their own lambdas, and the recorded types differ between float, bool and string. A template would hide more than it saves. I also considered one large test for every widget, but separate tests name the broken widget when they fail, while the slider and limit checks belong next to the sequences they continue.

The only supporting change is the include of <algorithm> for std::count; std::min is already in use here, so the header is justified twice over. The opening comment gains a sentence on the silent setters, because it describes what the file checks. Everything I expect comes from the widget headers or from behaviour that the tests here already fix, but the slider's fill after a silent set is probable rather than documented, so that is the check to look at first if something fails.

@@ -3,8 +3,10 @@
  * checked for clamping and for how often listeners are called; ClickAt, typed text and the mouse
  * wheel then go through whole frames, while EventSystem's Click targets an object directly and
  * reports whether it worked. Listeners append to local lists or counters, so the order and number
- * of calls can be compared as well as the final values.
+ * of calls can be compared as well as the final values. Setters that skip the listeners must still
+ * leave the right state and picture behind, so they are checked for both.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -112,6 +114,13 @@
     s->SetValueWithoutNotify(0.2f);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_FLOAT_EQ(s->value(), 0.2f);
+    // Later calls are compared with the silent value, so setting it again is no change.
+    s->SetValue(0.2f);
+    EXPECT_EQ(seen.size(), 2u);
+    // The fill follows a silent change too, and the frame does not report it late.
+    Step();
+    EXPECT_NEAR(s->fillRect->anchorMax.x, 0.2f, 1e-3f);
+    EXPECT_EQ(seen.size(), 2u);
 
     s->minValue = 0;
     s->maxValue = 10;
@@ -171,6 +180,17 @@
     // did not happen.
     EXPECT_EQ(changes, (std::vector<std::pair<char, bool>>{{'a', true}, {'a', false}, {'b', true}}));
 
+    // The radio rule holds for silent changes as well: switching one on switches the other off.
+    a->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    // Each toggle has reported being switched on once, by the SetIsOn calls further up.
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), std::make_pair('a', true)), 1);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), std::make_pair('b', true)), 1);
+
     // The new toggles have not been through a frame yet, so one runs before the clicks.
     Step();
     EXPECT_TRUE(EventSystem::current()->Click(a->gameObject()));
@@ -180,6 +200,49 @@
     group->allowSwitchOff = true;
     EXPECT_TRUE(EventSystem::current()->Click(a->gameObject()));
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(WidgetsTest, ToggleSetWithoutNotifyShowsItsMarkAndFlipsOnClick) {
+    Toggle* t = UiFactory::CreateToggle(root(), "Music", "Music");
+    int ons = 0, offs = 0;
+    t->onValueChanged.AddListener([&](bool on) { on ? ++ons : ++offs; });
+
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    Step();
+    EXPECT_TRUE(t->graphic->enabled());
+    t->SetIsOn(true);  // already on: no change, no call
+    EXPECT_EQ(ons, 0);
+    EXPECT_EQ(offs, 0);
+
+    // The click starts from the silent state, so it switches off and reports that.
+    EXPECT_TRUE(EventSystem::current()->Click(t->gameObject()));
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(ons, 0);
+    EXPECT_EQ(offs, 1);
+}
+
+TEST_F(WidgetsTest, ToggleGroupIsClearedWithOrWithoutNotice) {
+    ToggleGroup* group = UiFactory::CreateObject("Group", root())->gameObject()->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    Toggle* a = UiFactory::CreateToggle(root(), "A", "A");
+    Toggle* b = UiFactory::CreateToggle(root(), "B", "B");
+    a->SetGroup(group);
+    b->SetGroup(group);
+    std::vector<std::pair<char, bool>> changes;
+    a->onValueChanged.AddListener([&](bool on) { changes.emplace_back('a', on); });
+    b->onValueChanged.AddListener([&](bool on) { changes.emplace_back('b', on); });
+
+    a->SetIsOn(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::pair<char, bool>>{{'a', true}}));
+
+    b->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // Only b was on, so only b reports going off.
+    EXPECT_EQ(changes, (std::vector<std::pair<char, bool>>{{'a', true}, {'b', true}, {'b', false}}));
 }
 
 TEST_F(WidgetsTest, InputFieldTypesWithinItsLimitAndEndsOnReturn) {
@@ -218,11 +281,46 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"Ravi\xC3\xA9"}));
     EXPECT_EQ(changes, (std::vector<std::string>{"Ravi ", "Ravi\xC3\xA9"}));  // once a frame
 
+    field->SetTextWithoutNotify("Bartholomew");  // cut to the limit, but not reported
+    EXPECT_EQ(field->text(), "Barth");
+    EXPECT_EQ(changes.size(), 2u);
     field->SetText("Alexandra");  // scripts are held to the limit too
+    EXPECT_EQ(changes.back(), "Alexa");
     EXPECT_EQ(field->text(), "Alexa");
     Input::TypeText("more");  // not focused: nothing happens
     Step();
     EXPECT_EQ(field->text(), "Alexa");
+}
+
+TEST_F(WidgetsTest, InputFieldSetWithoutNotifyShowsTheTextAndStaysEditable) {
+    InputField* field = UiFactory::CreateInputField(root(), "Name", "Your name");
+    field->characterLimit = 3;
+    std::vector<std::string> changes, ends;
+    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+
+    // "étés" is four characters in six bytes; three characters of it take five bytes.
+    const std::string cut = "\xC3\xA9t\xC3\xA9";
+    field->SetTextWithoutNotify("\xC3\xA9t\xC3\xA9s");
+    EXPECT_EQ(field->text(), cut);
+    Step();
+    EXPECT_EQ(field->textComponent->text, cut);
+    EXPECT_FALSE(field->placeholder->enabled());
+    field->SetText(cut);  // the same text: no change, no call
+    field->SetTextWithoutNotify("");
+    Step();
+    EXPECT_TRUE(field->placeholder->enabled());
+    EXPECT_TRUE(changes.empty());
+
+    // What the player types afterwards is reported as usual.
+    EXPECT_TRUE(EventSystem::current()->Click(field->gameObject()));
+    Step();
+    Input::TypeText("Bo");
+    Step();
+    Input::TypeText("\n");
+    Step();
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Bo"}));
 }
 
 TEST_F(WidgetsTest, InputFieldEndsEditWhenThePlayerPressesElsewhere) {
